An insert into the page table can wait a long time for another connection without the caller being told. This happens when SQLite reports a lock without calling the busy handler, and when one insert meets several shorter waits in a row. Once an insert has been held up for the usual busy time in total, the caller should get its busy notice, still at most once per insert, so the user knows why saving takes so long.

During an insert, `onBusy` is the caller's chance to tell the user that the table is held elsewhere. Today `stillWaiting` makes that call once the usual busy time is up, but the retry at the end of the insert loop does not go through it. Where SQLite skips the busy handler, the loop sets the state to Busy, asks `keepWaiting` and sleeps for `WaitStepMs`. It never looks at a clock and never calls `onBusy`, so the insert can go on like this for as long as `keepWaiting` agrees, and `m_announced` stays false throughout.

The clock has a related weakness. `stillWaiting` restarts `m_busyFor` whenever the count is 0, and SQLite counts from 0 for each lock. That suits reading, where each wait has its own limit. During an insert it means that several waits, each shorter than `BusyTimeoutMs`, never add up to a notice, although the caller experiences them as one delay.

I could put a second timer and a second announcement into the loop, but then two pieces of code would have to agree on the threshold and on the single call. Instead the loop calls `stillWaiting` itself, so both kinds of waiting share one step. That step needs a valid clock even if SQLite never calls the handler, so the insert starts `m_busyFor` when it sets `m_waitAsLongAsAsked`. The restart at count 0 moves into the branch for waits outside an insert, which keeps their time limit per lock. The count therefore has no effect during an insert, and the loop can pass 0.

Take a lock that lasts 8000 ms and is always reported without the handler. Today the loop retries until the table is free and `onBusy` is never called. With the shared step it is called once, at about 5000 ms, given that `BusyTimeoutMs` is 5000. Now take two waits of 3000 ms each within one insert, both through the handler. Today the clock reaches about 3000 twice and there is no notice. With one clock the notice comes about 2000 ms into the second wait. An insert that meets no lock never reaches `stillWaiting`, so starting the clock early cannot produce a false notice.

When reading has already found the table busy and the caller still wants to wait, `m_announced` is true before the first attempt, and the check on that flag prevents a second call. A refusal from `keepWaiting` still ends the insert with `GaveUp`. Tests should pin down one notice for a long wait without the handler, one notice for short waits that together exceed the limit, and none for a total below it. They should also check that a read after an insert gets its full waiting time again. The case without the handler probably needs a connection set up specially so that SQLite returns the lock at once.

@@ -108,6 +108,9 @@
     m_onBusy = &onBusy;
     m_keepWaiting = &keepWaiting;
     m_waitAsLongAsAsked = true;
+    // One clock for the whole insert: its waits add up, whether SQLite or the loop below does the
+    // waiting.
+    m_busyFor.start();
     m_announced = false;
     // Reading already waited the usual time: say so at once, unless nobody is waiting any more.
     if (m_state == State::Busy && keepWaiting()) {
@@ -153,10 +156,11 @@
         }
         m_state = State::Busy;
         m_error = m_db.lastErrorWithCause();
-        // SQLite skips the busy handler where waiting could deadlock; wait here then.
-        if (!keepWaiting())
+        // SQLite skips the busy handler where waiting could deadlock; wait here then, with the same
+        // step: stillWaiting announces a long wait, asks keepWaiting and pauses. The count has no
+        // effect during an insert.
+        if (!stillWaiting(0))
             return finish(Insert::GaveUp);
-        sqlite3_sleep(WaitStepMs);
     }
 }
 
@@ -166,18 +170,19 @@
     return static_cast<PageTableRecorder*>(self)->stillWaiting(count) ? 1 : 0;
 }
 
+// One step of waiting: called by SQLite through busyHandler, and by insert itself after a busy pass.
 bool PageTableRecorder::stillWaiting(int count) {
-    // SQLite counts from 0 for each lock it waits on, so the time is measured anew for each wait.
-    if (count == 0)
-        m_busyFor.start();
-    const bool pastUsualTime = m_busyFor.elapsed() >= SqliteDatabase::BusyTimeoutMs;
     if (!m_waitAsLongAsAsked) {
-        if (pastUsualTime)
+        // SQLite counts from 0 for each lock it waits on, so outside an insert the time is measured
+        // anew for each wait.
+        if (count == 0)
+            m_busyFor.start();
+        if (m_busyFor.elapsed() >= SqliteDatabase::BusyTimeoutMs)
             return false;
     } else {
-        // Setting the flag before the call keeps onBusy to one call per insert, however many waits
-        // follow.
-        if (pastUsualTime && !m_announced) {
+        // The clock runs from the start of the insert. Setting the flag before the call keeps onBusy
+        // to one call per insert, however many waits follow.
+        if (!m_announced && m_busyFor.elapsed() >= SqliteDatabase::BusyTimeoutMs) {
             m_announced = true;
             if (m_onBusy && *m_onBusy)
                 (*m_onBusy)();
